Several checks in the trace text tests can pass on log output they are not meant to accept. The `KVRXSensor_SetBinning` entry line is matched as two separate texts, so halves from two different lines would do. The exposure, dummy pixel and reference row checks ignore the handle in front of their fields. A refused image area may log its two lines more than once, and an area with the ROI wording may log the Camera wording as well. Please make these checks hold what their comments promise, with the expected library texts unchanged.

These tests exist to pin the exact texts the library logs, but some of their checks are looser than the comments beside them. `log.Has` answers one question: does this text occur anywhere since the watch started. That is enough for a complete line, but too weak for a line matched in pieces or for a claim about how many lines a call leaves.

The clearest case is the entry line of `KVRXSensor_SetBinning`. The handle differs from run to run, so the test looks for "KVRXSensor_SetBinning: ENTERED: iHandle= 0x" and then, independently, for ", uiXBin= 0x2,uiYBin= 0x3\n". Nothing ties the two together. If the library wrote the handle on one line and the factors on another, both checks would still succeed, although the entry line would be broken.

Take a handle of 0x100 as an example. The correct line ends in "iHandle= 0x100, uiXBin= 0x2,uiYBin= 0x3\n", and it passes both now and afterwards. Now suppose the log held "iHandle= 0x100\n" and, on a later line, "something, uiXBin= 0x2,uiYBin= 0x3\n". The present pair of checks accepts that. With the digits read out of the log, the search finds 1, 0 and 0, then meets a line end where a comma or another digit must stand. It returns an empty text and the test stops at the `ASSERT_FALSE`.

I considered formatting `h` with `snprintf` and searching for the complete line. That would build in a guess about letter case and leading zeros, which the existing comment does not settle. Reading the digits from the log avoids the guess. `LogWatch` only reports whether a text is present and how often, so the helper extends the known head by one hexadecimal digit at a time until a comma follows. That costs a few more searches of a short log section, but it stays within what the watch has recorded and needs no second log reader in this file.

The helper must always terminate, including on a bad log. `kvrx_handle_t` is an `int`, so eight digits are the most it can need, and the loop gives up there or as soon as no digit fits. Once the digits are known, I also convert them back and compare the result with `h`. An entry line that logged some other number as the handle would then fail, whereas today any value passes. The empty case is asserted first, so that `std::stoul` never receives an empty text.

The exposure, dummy pixel and reference row checks begin at the comma after the handle, so they have the same blind spot. I put the digits from the binning line in front of each of those texts. This relies on all the entries writing the handle in the same form, which is probably so, because it is the same handle within one API. I don't spell out the heads of those three lines, since the test has never pinned them and the library is known to keep its typos. The fields still have to follow this camera's handle directly, which a text starting at the comma cannot show.

In the geometry test, the comment says the one refused call must leave two lines, but `Has` is equally content with four. If the area check ran twice for the column offset 101, the reason would appear twice and the test would stay green. Comparing `log.Count` with 1 for each of the two texts fails in that case and still passes for the output the comment describes. The watch starts right before the refused call, so no earlier line can disturb the count.

The last geometry check has a similar gap. Its comment says an area of 200 columns takes the ROI wording instead of the Camera wording, yet only the presence of the ROI line is tested. A library that logged both would pass. I cannot simply demand that no Camera line exists, because the full-width computation earlier in the same test logs one on purpose. I therefore count the Camera lines just before the second `KVRXFrame_ComputeFrameSize` and expect the same count after it. Taking the count after `KVRXFrame_SetImageArea` also keeps anything that call may log out of the comparison.

The expected texts themselves keep their wording, including the blanks and the lower-case flag. The two texts that the binning check joins are the ones it already looks for, so a correct log satisfies the joined form too. The comment explaining why the match stops at "0x" would become false, so it has to describe how the handle is now read.

@@ -15,6 +15,25 @@
 
 using kvrxtest::LogWatch;
 
+// The hexadecimal digits between head and the next comma in the log, empty when the log holds no
+// such text. The watch only tells whether a text is there, so they are found one at a time.
+std::string LoggedHandle(LogWatch& log, const std::string& head) {
+  // A handle is an int: eight digits at most.
+  constexpr size_t kMaxDigits = 8;
+  std::string digits;
+  while (!log.Has(head + digits + ",")) {
+    const size_t found = digits.size();
+    if (found == kMaxDigits) return "";
+    for (const char c : std::string("0123456789abcdefABCDEF")) {
+      if (!log.Has(head + digits + c)) continue;
+      digits += c;
+      break;
+    }
+    if (digits.size() == found) return "";
+  }
+  return digits;
+}
+
 TEST(TraceTexts, GeometryOperations) {
   SimCamera camera("usb:gsense4040");
   const kvrx_handle_t h = camera.Handle();
@@ -22,12 +41,14 @@
   // The odd column offset 101 breaks the 2-pixel rule. The one refused call must leave two lines:
   // the reason from the area check and the whole rejected area from the operation that ran it.
   EXPECT_EQ(KVRXFrame_SetImageArea(h, 101, 0, 200, 4096), -1);
-  EXPECT_TRUE(
-      log.Has("CROIProcessor::CheckROIArea: ROI Must be on 2 pixel boundaries: ColOffset= 101, "
-              "ImageWidth= 200\n"));
-  EXPECT_TRUE(
-      log.Has("CQORCamDevice::DoSetImageArea: Invalid Image Area specified: ColOffset= 101, "
-              "ImageWidth= 200, RowOffset= 0, ImageHeight= 4096\n"));
+  EXPECT_EQ(
+      log.Count("CROIProcessor::CheckROIArea: ROI Must be on 2 pixel boundaries: ColOffset= 101, "
+                "ImageWidth= 200\n"),
+      1u);
+  EXPECT_EQ(
+      log.Count("CQORCamDevice::DoSetImageArea: Invalid Image Area specified: ColOffset= 101, "
+                "ImageWidth= 200, RowOffset= 0, ImageHeight= 4096\n"),
+      1u);
   EXPECT_EQ(KVRXFrame_SetImageArea(h, 0, 8, 4096, 16), 0);
   EXPECT_TRUE(
       log.Has("CQORCamDevice::DoSetImageArea: Setting: ColOffset= 0, ImageWidth= 4096, RowOffset= 8, "
@@ -47,8 +68,12 @@
   // Sixteen rows over the full width were logged as "Camera" above. An area of 200 columns
   // starting at 100 takes the "ROI" wording instead.
   ASSERT_EQ(KVRXFrame_SetImageArea(h, 100, 8, 200, 16), 0);
+  const std::string cameraWording = "CQORCamDevice::DoComputeFrameSize: Camera ImageWidth= ";
+  const size_t cameraLines = log.Count(cameraWording);
   EXPECT_GT(KVRXFrame_ComputeFrameSize(h), 0);
   EXPECT_TRUE(log.Has("CQORCamDevice::DoComputeFrameSize: ROI ImageWidth= 200, ROI ImageHeight= 16\n"));
+  // Instead, not as well: this computation adds no "Camera" line.
+  EXPECT_EQ(log.Count(cameraWording), cameraLines);
 }
 
 TEST(TraceTexts, Entries) {
@@ -59,23 +84,27 @@
   // Unequal factors show which argument lands in which field of the entry line.
   ASSERT_GE(KVRXSensor_SetBinning(h, 2, 3), 0);
   ASSERT_GE(KVRXSensor_GetBinning(h, &x, &y), 0);
-  // The handle's value differs from run to run, so the match stops at "0x" and the rest of the
-  // line is matched from the next comma on.
-  EXPECT_TRUE(log.Has("KVRXSensor_SetBinning: ENTERED: iHandle= 0x"));
-  EXPECT_TRUE(log.Has(", uiXBin= 0x2,uiYBin= 0x3\n"));
+  // The handle's value differs from run to run, so its digits are read from the line itself. With
+  // them in the middle the entry line is matched in one piece.
+  const std::string entry = "KVRXSensor_SetBinning: ENTERED: iHandle= 0x";
+  const std::string handle = LoggedHandle(log, entry);
+  ASSERT_FALSE(handle.empty());
+  EXPECT_EQ(std::stoul(handle, nullptr, 16), static_cast<unsigned long>(h));
+  EXPECT_TRUE(log.Has(entry + handle + ", uiXBin= 0x2,uiYBin= 0x3\n"));
   EXPECT_TRUE(log.Has("KVRXSensor_GetBinning: LEAVING: *pXBin= 0x2,*pXBin= 0x2, iResult= 0\n"));
   ASSERT_GE(KVRXCtrl_SetExposure(h, 1000000, 16, true), 0);
   // The numbers are logged in hexadecimal: 1000000 is 0xf4240 and 16 is 0x10.
-  EXPECT_TRUE(log.Has(", uiExposureTime= 0xf4240, uiFrameDelay= 0x10, bImmediate= TRUE\n"));
+  // Here and below the fields must follow this camera's handle directly.
+  EXPECT_TRUE(log.Has(handle + ", uiExposureTime= 0xf4240, uiFrameDelay= 0x10, bImmediate= TRUE\n"));
   uint32_t count = 0, current = 0;
   ASSERT_EQ(KVRXSensor_GetModeCount(h, &count, &current), 0);
   // The blank before the line end belongs to the expected text.
   EXPECT_TRUE(log.Has("KVRXSensor_GetModeCount: LEAVING: *pCount= 0x4, *pCurrentMode=0x0, iResult= 0 \n"));
   ASSERT_GE(KVRXFrame_SetDummyPixelEnable(h, true), 0);
   // This entry writes the flag in lower case, while the exposure entry writes TRUE.
-  EXPECT_TRUE(log.Has(", bEnable= true\n"));
+  EXPECT_TRUE(log.Has(handle + ", bEnable= true\n"));
   ASSERT_GE(KVRXFrame_SetFrameReferenceRows(h, 2, 4), 0);
-  EXPECT_TRUE(log.Has(", uiPreRows= 0x2, uiPostRows= 0x4\n"));
+  EXPECT_TRUE(log.Has(handle + ", uiPreRows= 0x2, uiPostRows= 0x4\n"));
 }
 
 }  // namespace
